RemoveLines prepares a replacement file before it has read a single line, so a call that finds nothing to remove still copies the kept text in memory or to a temporary, only to discard it. It also fails when a replacement cannot be created, although none is needed.

After its save, such a call should only read the file and return 0. When lines do go, the resulting file must be byte for byte what it is today. It is acceptable that a failure to start the replacement then surfaces after some kept lines have been reported.

RemoveLines saves the pending lines and then immediately constructs an AtomicFileWriter for path_. Only after that does it read the file and ask remove about each line. Every kept line is appended to bytes, and whenever bytes reaches kReadChunk, which is one mebibyte, it goes to the writer. If removed is still 0 at the end, the function returns 0 and the writer's temporary is thrown away.

So the no-match case pays for most of a rewrite and then drops it. With a list of about 3 MiB and no matching line, the present code hands roughly three batches to the writer for nothing. The class exists so that saves cost what was added and not the size of the whole file, and this path works against that idea.

The second half of the problem is failure. AtomicFileWriter works through a temporary in the target's folder, so its constructor or an early Append probably throws when the folder refuses new files or the disk is full. A call that would have changed nothing then ends in a FileWriteError. TaskRun calls RemoveLines on its list of failed tiles, and finding nothing to remove there seems an ordinary result to me.

The natural fix is to start the replacement at the first line that has to go. By then some lines have already been kept and passed to eachKept, and they must still reach the new file. Keeping them all in memory until a match appears would make memory grow with the file, which the one-mebibyte batches deliberately avoid. I would rather read that leading part again from the descriptor that is already open.

Another option is to ask remove about every line in a first pass and write in a second. Calling remove twice per line is unsafe, because it is a caller's function and may keep state. Remembering one decision per line avoids that, but it reads the whole file twice even when the very first line goes. Rereading only the part before the first match is cheaper and needs no list of decisions.

For this, ForEachLine has to tell its callback where each line starts. I keep a lineStart that advances by the raw line length plus one for the LF, taken before the CR is stripped. A line joined from two chunks goes through the same computation, because line already views the joined partial at that point. The unended last line gets its start offset in the same way.

The reread happens inside the callback of the outer read, on the same descriptor. With plain read, both loops would share one file position, and the inner one would disturb the outer one. Saving and restoring the position with lseek would work but is easy to break. Using pread with an offset held in ForEachLine makes the loops independent, and it also makes the two lseek calls in Open and RemoveLines unnecessary.

ForEachLine also needs an upper bound, so that the inner pass stops exactly where the removed line starts. The callers that want everything pass kWholeFile, the largest uint64_t, and they still stop when pread returns 0. The chunk buffer is sized to the smaller of kReadChunk and the bound, so a short leading part does not allocate a full mebibyte. If the first line goes, the bound is 0 and the inner call reads nothing.

I considered copying the leading bytes verbatim instead of splitting them into lines again. That would be faster, but the present rewrite gives every kept line a CR LF, whatever end it has on disk. Going through ForEachLine once more preserves that result even if another program has put a bare LF there. The extra splitting happens only when a rewrite is due anyway.

Open and RemoveLines each contain the same gathering code: append the line and kCrLf, hand over the bytes at kReadChunk, and hand over the rest before Commit. The late start would add a third copy, so I put this into a small LineRewrite class in the anonymous namespace. Open keeps its two passes and its condition for rewriting, and it still commits only when the second pass reports no error. RemoveLines holds the class in a std::optional, which doubles as the record of whether a rewrite has begun.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes. If remove picks nothing, the present code creates a writer, gathers all 9 bytes and discards both, while the new code creates no writer and returns 0. If remove picks "b", its start is 3, so the inner pass reads 3 bytes and adds "a", and the outer pass later adds "c". The committed file is "a\r\nc\r\n", 6 bytes, which is what the present code writes too.

A second read brings one new risk: another program may alter the leading part between the two reads. I count the kept lines and the lines of the second pass, and I report a mismatch as a read failure with EIO. That does not detect an overwrite that leaves the number of lines the same. It does catch a file cut short, which would otherwise lose kept lines silently.

The order of failures shifts slightly. Today a constructor that throws does so before eachKept has seen anything, whereas afterwards it throws at the first matching line, when eachKept may have run for earlier lines. Callers already have to cope with this, since an Append in the middle of the file or the final Commit can throw after eachKept calls. In each of these cases the exception destroys the uncommitted writer, so the target stays untouched.

A test should make the folder read-only, call RemoveLines with a predicate that never matches, and expect 0, every line reported in order and unchanged bytes. That check needs an unprivileged user, since root ignores the folder's mode. Further cases should remove the first, a middle and the last line and compare the whole file. One more should use a file above one mebibyte whose first match comes late, so that both passes cross a chunk boundary and a joined line contributes to the offset.

@@ -3,8 +3,9 @@
  * writes them. Open reads every line through ForEachLine and rewrites the file atomically when its
  * line ends are not all CR LF. Reopen then records the file's device, inode and size. Save checks
  * that record against the open descriptor and the path, and then appends the blocks, rebuilds the
- * file from the open copy, or refuses. RemoveLines saves first and then rewrites the kept lines;
- * both need a prior Open.
+ * file from the open copy, or refuses. RemoveLines saves first and then reads the lines; it starts
+ * a rewrite of the kept ones at the first line to go, so without one the file is only read. Both
+ * need a prior Open.
  */
 #include "GrowingTextFile.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "TextFormat.h"
 
@@ -24,26 +27,37 @@
 // to the writer.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
-
-// Calls eachLine for every line of the file, split as SplitTextLines splits
-// a text; returns whether the file is already in the form a rewrite gives.
-// Returns an errno value through error when reading fails.
-bool ForEachLine(int fd, const std::function<void(std::string_view)>& eachLine, int& error) {
-  std::string chunk(kReadChunk, '\0');
+// As ForEachLine's limit: read until the file ends.
+constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
+
+// Takes a line without its end, and the offset in the file at which it starts.
+using LineCallback = std::function<void(std::string_view line, uint64_t start)>;
+
+// Calls eachLine for every line in the first limit bytes of the file, split
+// as SplitTextLines splits a text; returns whether those bytes are already in
+// the form a rewrite gives. Returns an errno value through error when reading
+// fails. Reads by offset and leaves the descriptor's position alone, so
+// eachLine may itself read lines from the same descriptor.
+bool ForEachLine(int fd, uint64_t limit, const LineCallback& eachLine, int& error) {
+  std::string chunk(static_cast<std::size_t>(std::min<uint64_t>(kReadChunk, limit)), '\0');
   std::string partial;
   bool canonical = true;
   // Starting at LF makes a LF at the very start of the file count as a bare LF. After each chunk
   // it holds that chunk's last byte, so a CR and a LF split across two reads still count as CR LF.
   char previous = '\n';
+  uint64_t offset = 0;     // where the next read starts
+  uint64_t lineStart = 0;  // where the line being gathered starts
   error = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  while (offset < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), limit - offset));
+    const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
       return false;
     }
     if (n == 0) break;
+    offset += static_cast<uint64_t>(n);
     const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -57,9 +71,11 @@
         line = partial;
       }
       // Only one CR before the LF is dropped, so "a\r\r\n" gives the line "a\r".
+      const uint64_t nextStart = lineStart + line.size() + 1;  // past the CR, if any, and the LF
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      eachLine(line);
+      eachLine(line, lineStart);
       partial.clear();
+      lineStart = nextStart;
     }
     partial.append(piece.substr(start));
     previous = piece.back();
@@ -68,10 +84,37 @@
     canonical = false;  // a last line without its end
     std::string_view line = partial;
     if (line.back() == '\r') line.remove_suffix(1);
-    eachLine(line);
+    eachLine(line, lineStart);
   }
   return canonical;
 }
+
+// Writes a file anew from its lines, each ended by CR LF, handing them to the
+// atomic writer in pieces of about kReadChunk. Destroyed without Commit(), it
+// leaves the file at the path as it was.
+class LineRewrite {
+ public:
+  LineRewrite(const std::string& path, Durability durability) : writer_(path, durability) {}
+
+  void Add(std::string_view line) {
+    bytes_.append(line).append(kCrLf);
+    if (bytes_.size() >= kReadChunk) HandOver();
+  }
+
+  void Commit() {
+    HandOver();
+    writer_.Commit();
+  }
+
+ private:
+  void HandOver() {
+    writer_.Append(bytes_);
+    bytes_.clear();
+  }
+
+  AtomicFileWriter writer_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -87,28 +130,15 @@
   if (!readerFile) throw FileWriteError("Cannot open file " + path);
   const int reader = readerFile.Get();
   int error = 0;
-  const bool canonical = ForEachLine(reader, eachLine, error);
+  const bool canonical =
+      ForEachLine(reader, kWholeFile, [&](std::string_view line, uint64_t) { eachLine(line); }, error);
   // The rewrite runs only when the first pass read the whole file and found a bare LF or an
   // unended last line; a read error skips it and is thrown below.
   if (!canonical && error == 0) {
     // Once, before anything is appended: the lines as a rewrite writes them.
-    AtomicFileWriter writer(path, Durability::PowerLoss);
-    std::string bytes;
-    ::lseek(reader, 0, SEEK_SET);
-    ForEachLine(
-        reader,
-        [&](std::string_view line) {
-          bytes.append(line).append(kCrLf);
-          if (bytes.size() >= kReadChunk) {
-            writer.Append(bytes);
-            bytes.clear();
-          }
-        },
-        error);
-    if (error == 0) {
-      writer.Append(bytes);
-      writer.Commit();
-    }
+    LineRewrite rewrite(path, Durability::PowerLoss);
+    ForEachLine(reader, kWholeFile, [&](std::string_view line, uint64_t) { rewrite.Add(line); }, error);
+    if (error == 0) rewrite.Commit();
   }
   readerFile.Reset();
   if (error != 0) Fail("read", error);
@@ -215,31 +245,45 @@
   // Saving first puts every added line in the file and empties the blocks, so the rewrite reads
   // them all from disk.
   Save(durability);
-  AtomicFileWriter writer(path_, durability);
-  std::string bytes;
+  // Empty until the first line to go: a call that removes nothing makes no temporary.
+  std::optional<LineRewrite> rewrite;
   std::size_t removed = 0;
+  std::size_t kept = 0;
+  // Begins the rewrite with the lines before the given offset. All of them were kept and
+  // reported already, so they are only read again, not asked about again.
+  const auto startRewrite = [&](uint64_t firstRemoved) {
+    rewrite.emplace(path_, durability);
+    std::size_t copied = 0;
+    int copyError = 0;
+    ForEachLine(
+        fd_.Get(), firstRemoved,
+        [&](std::string_view line, uint64_t) {
+          rewrite->Add(line);
+          ++copied;
+        },
+        copyError);
+    // Another number of lines than the first time: the file was changed between the two reads.
+    if (copyError == 0 && copied != kept) copyError = EIO;
+    if (copyError != 0) Fail("read", copyError);
+  };
   int error = 0;
-  // Reading from offset 0 works on the append descriptor, since O_APPEND affects only writes.
-  if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) Fail("read", errno);
+  // Reading by offset works on the append descriptor, since O_APPEND affects only writes.
   ForEachLine(
-      fd_.Get(),
-      [&](std::string_view line) {
+      fd_.Get(), kWholeFile,
+      [&](std::string_view line, uint64_t start) {
         if (remove(line)) {
+          if (!rewrite) startRewrite(start);
           ++removed;
           return;
         }
         eachKept(line);
-        bytes.append(line).append(kCrLf);
-        if (bytes.size() >= kReadChunk) {
-          writer.Append(bytes);
-          bytes.clear();
-        }
+        ++kept;
+        if (rewrite) rewrite->Add(line);
       },
       error);
   if (error != 0) Fail("read", error);
-  if (removed == 0) return 0;  // the writer's temporary goes with it
-  writer.Append(bytes);
-  writer.Commit();
+  if (!rewrite) return 0;
+  rewrite->Commit();
   fd_.Reset();
   Reopen();
   return removed;
